On Windows, TempTree::symlink gives a link the wrong type when its target is a relative path to an existing folder, unless a folder also happens to match that path from the current directory. Such links should become folder links, so tests can build trees with relative links.

symlink picks the directory flag from the attributes of the target, and it reads them with GetFileAttributesW(longPath(t)). longPath makes a path absolute, so a relative t is most likely completed from the current directory of the test process. Windows follows a relative link from the folder that holds the link. The lookup therefore asks about a different place than the one the link leads to, and Windows needs the right link type, because a file link to a folder cannot be entered as a folder.

Take a tree rooted at C:\T with a folder C:\T\real, a test process running in C:\build, and the call symlink("../real", "links/dir"). Today t is "..\real", so the lookup goes to C:\real. Nothing is normally there, and the link becomes a file link. With the lookup based on the link's own folder, the path is C:\T\links\..\real, which longPath resolves to C:\T\real, and the directory flag is set. An absolute target such as C:\T\real\a.bin is looked up as it stands in both cases, which matters because the Windows engine test passes tree.path("real/a.bin") as its target.

I could make the target absolute before creating the link, but the link would then no longer keep the text it was given, and a test of relative links would really be testing absolute ones. So only the path used for the lookup changes. A small helper beside native joins the link's folder and the target, and symlink hands the result to longPath. t itself stays as it is for the link.

The helper treats a target as relative only if it is not empty, does not start with a backslash and has no colon as its second character. UNC, drive and root-based targets thus go through unchanged, and so does an empty one, which would otherwise turn into the link's own folder. A relative target that does not exist yet still gets a file link. A test should create a folder, link to it with a "../" target and check that a file inside can be read through the link; a relative link to a file is worth pinning down too.

@@ -22,6 +22,19 @@
     std::string out(relative);
     std::replace(out.begin(), out.end(), '/', '\\');
     return out;
+}
+
+// The path that a link at `link` leads to when its text is `target` (both with backslashes).
+// Windows follows a relative target from the folder that holds the link, so that folder is put in
+// front of it. A target that starts with a backslash or a drive letter is returned unchanged, and
+// so is an empty one, which would otherwise name the folder of the link.
+std::string linkedPath(const std::string& link, const std::string& target) {
+    const bool relative =
+        !target.empty() && target.front() != '\\' && (target.size() < 2 || target[1] != ':');
+    if (!relative)
+        return target;
+    // The cut keeps the last backslash of link as the separator.
+    return link.substr(0, link.rfind('\\') + 1) + target;
 }
 
 // Creates every folder above the last backslash of path, but not the last component itself. It
@@ -140,7 +153,9 @@
     const std::string p = path(relative);
     makeParents(p);
     std::string t = native(target);
-    const DWORD a = GetFileAttributesW(longPath(t).c_str());
+    // The lookup starts from the folder of the link and not from the current directory, so a
+    // relative target is checked at the place the link will lead to.
+    const DWORD a = GetFileAttributesW(longPath(linkedPath(p, t)).c_str());
     // The directory flag is chosen by what the target is right now, so a target that does not
     // exist yet gets a file link. The target text is passed without the long-path form, so the
     // link keeps the text it was given.
